The encode option tests leave gaps in what they check of the texture data. The `--resize` cases look at the header and the printed size, so a wrong filter or colour space would pass. `--premultiply` and `--bleed` are compared level by level with the default mip filter alone, transparent canvas filling is checked by size and format, and no case compares the mip levels of an alpha-only texture. Please have these options checked against the codec's own encoding of the expected pixels, with named filters, in linear light and as stored where colour matters. Keep the present checks.

The resize cases run the tool with `--quality fast` and say openly that they look at the header and the printed summary, not at the texture data. That is good for sizes and rounding, but it says nothing about pixels. If `--filter mitchell` resampled with the box filter, or `--srgb` had no effect on the resampling, each of those cases would still pass, because width, height and pixel format would be the same.

The same kind of hole appears elsewhere in smaller form. The premultiply test builds its expected chain with `MipChain(premultiplied, srgb)`, whose filter defaults to `ResampleFilter::BOX`. The bleed test uses `HalveLevel`, which is again the box average. So the two alpha options are never compared together with the cubic filters, although those are where alpha handling becomes delicate.

It is delicate because `NextMipLevel` filters alpha-weighted unless it is told that the colours are premultiplied. Take two pixels of equal weight, one with colour 200 and alpha 255, the other with alpha 0. Premultiplied, their colours are 200 and 0, and the plain average is 100 with alpha 128, which is right for premultiplied storage. Weighting by alpha again gives 200 under alpha 128, which is far too bright. A pipeline that forgets to pass the premultiplied state on makes this mistake only with the cubic filters, so the present box comparison cannot notice it.

For resizing I want the expected level 0 to come from `Resample` with the filter and colour space named on the command line, and the levels below it from `MipChain`. Then `--quality exact --format rgba` makes the file comparable with `EntryEncode` byte for byte. Repeating the comparison for three sizes, three filters and both colour spaces is cheap, since the largest texture is 64 x 64.

The input picture matters as much as the comparison. A smooth ramp alone can look nearly alike under different filters, and a single-coloured sprite cannot show the colour space. I therefore take the ramp's colours and the sprite's alpha. When 48 columns shrink to 32, each new column covers one and a half old ones. If an opaque pixel supplies the half and a transparent one supplies the whole, the box filter gives alpha 85, and its colour must come from the opaque pixel alone. The transparent pixels keep their ramp colours, so any leak would put a foreign colour in the expected place.

For the sizes I choose one explicit size that shrinks one side and stretches the other, 48 x 48 to 64 x 16, then a power-of-two size rounded down, 32 x 32, and a square one rounded up, 64 x 64. Every case names both the filter and, where it applies, the rounding. I do not want to pin the default resize filter here, because nothing in these tests states which one it is.

The canvas check has a similar limit. It compares the repeated edges in full, but only for the default filling. Naming `edge` should give the identical file, so comparing the two files is enough. For `transparent`, the added pixels have alpha 0, and the colour beneath them is not something I want to fix. Running the command with `--bleed` solves this: `Bleed` replaces every colour under alpha 0 with that of the nearest visible pixels, so the comparison depends on the position of the picture and on its alpha, not on an arbitrary hidden colour. Canvas pixel (7, 3), which repeats the corner (4, 2) under edge filling, becomes a transparent pixel that takes a bled colour.

Comparing stored levels with an expected chain is already written out in three places, as a loop over `EntryEncode`. With the new cases there would be several more copies. I put that loop in one helper, `ExpectLevels`, which first asserts that both sides have the same number of levels. The mip filter test encodes 5 levels while `MipChain` continues to the sixth, so there I shorten the expected chain to the levels of the file; the assertion of 5 levels just before it stays.

The expected chain for premultiplying or bleeding also deserves one helper, `PreparedLevels`. It premultiplies once before the first level, or bleeds each level after it is made and before the next is derived from it. I model the two as alternatives through an enum rather than two booleans, because the new cases use them one at a time and a call with a named step reads better. With `BOX`, `NextMipLevel` is `HalveLevel`, so the existing bleed comparison can go through the helper without becoming weaker.

I considered comparing the new cases only through decoded pictures and an error threshold, as the colour error check in the bleed test does. That would need a tolerance, and a tolerance could hide exactly the small differences between one cubic filter and another. The exact encoder has a fixed result, so byte equality is both simpler and stricter.

Alpha-only textures need a slightly different comparison, since `EntryEncode` has to read the alpha bytes alone. I run both `alpha4` and `alpha2` with a full chain and each mip filter. `MipChain` works on the whole picture, but alpha is filtered as stored, so the colour space plays no part and one setting is enough. A second picture with the same alpha and black colours must give the same file, which pins that colour has no influence on these textures.

The warning table gains one case with `--mipmaps`. The warnings expected there so far come from textures without mip levels, so they cannot show whether a longer chain repeats the message. The check that counts newlines applies to the new case like to the others, so a warning repeated for each level would fail it.

Most of the risk is in the expected values, not in the tool. The pool that the tool probably passes to the mip code does not change the pixels, by the contract of `NextMipLevel`, so a chain made on the calling thread is a fair reference. What I have to get right is the order of steps: resize before the chain, premultiply before the first average, bleed before the next level is made.

A failure should also be easy to place. The loops over filters trace the filter name and the colour space where it varies, and `ExpectLevels` reports the level number. If level 0 matches and level 1 does not, the fault is in making mip levels; if level 0 differs already, it is in the resizing, the filling, the premultiplication or the bleeding.

@@ -1,7 +1,7 @@
 // The encode options that prepare the picture: sizes, mip filters and
-// levels, premultiplied and bled alpha, and the alpha-only warning; run as
-// command lines on small generated pictures, the texture bytes checked
-// against the codec's own encoding of the expected levels.
+// levels, premultiplied and bled alpha, alpha-only textures and their
+// warning; run as command lines on small generated pictures, the texture
+// bytes checked against the codec's own encoding of the expected levels.
 #include <gtest/gtest.h>
 
 #include "Alpha.h"
@@ -10,6 +10,7 @@
 #include "Mipmaps.h"
 #include "PictureFiles.h"
 #include "PngIo.h"
+#include "Resample.h"
 #include "ToolTestSupport.h"
 
 using namespace PvrTool;
@@ -59,6 +60,50 @@
         }
     }
     return picture;
+}
+
+// A ramp with the alpha of the sprite: the hard edge tells the filters apart, the ramp the colour
+// spaces, and the pixels outside the disc keep colours that may not leak into the visible ones.
+Picture RampDisc(int side)
+{
+    Picture picture = Ramp(side, side, true);
+    const Picture disc = Sprite(side);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i].a = disc.pixels[i].a;
+    return picture;
+}
+
+// The filters as --filter and --mip-filter name them.
+struct NamedFilter {
+    const char* name;
+    ResampleFilter filter;
+};
+constexpr NamedFilter FILTERS[] = {
+    {"box", ResampleFilter::BOX}, {"mitchell", ResampleFilter::MITCHELL}, {"catmull-rom", ResampleFilter::CATMULL_ROM}};
+
+enum class AlphaStep { PREMULTIPLY, BLEED };
+
+// The first `count` levels that --premultiply or --bleed makes of a picture: multiplied once
+// before the first level, or each level bled before the next is made from it.
+std::vector<Picture> PreparedLevels(Picture level, std::size_t count, ResampleFilter filter, bool srgb, AlphaStep step)
+{
+    const bool premultiplied = step == AlphaStep::PREMULTIPLY;
+    if (premultiplied) Premultiply(level, srgb);
+    std::vector<Picture> chain;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) level = NextMipLevel(level, filter, srgb, premultiplied);
+        if (step == AlphaStep::BLEED) Bleed(level);
+        chain.push_back(level);
+    }
+    return chain;
+}
+
+// Expects the stored levels to be the codec's exact encoding of the pictures of `chain`.
+void ExpectLevels(const std::vector<Bytes>& levels, const std::vector<Picture>& chain, Format format, bool alphaOnly = false)
+{
+    ASSERT_EQ(levels.size(), chain.size());
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(levels[level], EntryEncode(chain[level], format, alphaOnly)) << "level " << level;
+    }
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.options);
         // The fast encoder is enough here, as the checks look at the header and the printed
-        // summary and not at the texture data.
+        // summary; ResizedPicturesHoldThePixelsOfTheFilterTheyName looks at the texture data.
         const Outcome run = Tool(std::string("encode ") + c.input + " -o t.pvr --quality fast " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes file = ReadBytes("t.pvr");
@@ -129,6 +174,44 @@
         for (int x = 0; x < 8; ++x) canvas.At(x, y) = odd.At(std::min(x, 4), std::min(y, 2));
     }
     EXPECT_EQ(PvrLevels(ReadBytes("canvas.pvr"), Format::Rgba4Bpp)[0], EntryEncode(canvas, Format::Rgba4Bpp, false));
+    ASSERT_EQ(Tool("encode odd.png -o edge.pvr --canvas pot --canvas-fill edge --quality exact --format rgba").status, 0);
+    EXPECT_EQ(ReadBytes("edge.pvr"), ReadBytes("canvas.pvr"));
+
+    // Transparent filling leaves the picture in the same corner. With --bleed the colours under
+    // alpha 0 come from the visible pixels, so the check doesn't rest on the colour of the filling.
+    ASSERT_EQ(Tool("encode odd.png -o clear.pvr --canvas pot --canvas-fill transparent --bleed --quality exact --format rgba").status, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x > 4 || y > 2) canvas.At(x, y) = Pixel(0, 0, 0, 0);
+        }
+    }
+    Bleed(canvas);
+    ExpectLevels(PvrLevels(ReadBytes("clear.pvr"), Format::Rgba4Bpp), {canvas}, Format::Rgba4Bpp);
+}
+
+TEST_F(Cli, ResizedPicturesHoldThePixelsOfTheFilterTheyName)
+{
+    const Picture picture = RampDisc(48);
+    WriteBytes("disc.png", EncodePng(picture));
+    const struct {
+        const char* options;
+        int width, height;
+    } sizes[] = {{"--resize 64x16", 64, 16},
+                 {"--resize pot --resize-rounding down", 32, 32},
+                 {"--resize square --resize-rounding up", 64, 64}};
+    for (const auto& size : sizes) {
+        for (const NamedFilter& f : FILTERS) {
+            for (const bool srgb : {false, true}) {
+                const std::string options = std::string(size.options) + " --filter " + f.name + (srgb ? " --srgb" : "");
+                SCOPED_TRACE(options);
+                ASSERT_EQ(Tool("encode disc.png -o t.pvr --mipmaps --quality exact --format rgba " + options).status, 0);
+                // The mip levels are made from the resized picture, by the box filter whatever
+                // --filter says.
+                const Picture resized = Resample(picture, size.width, size.height, f.filter, srgb, false);
+                ExpectLevels(PvrLevels(ReadBytes("t.pvr"), Format::Rgba4Bpp), MipChain(resized, srgb), Format::Rgba4Bpp);
+            }
+        }
+    }
 }
 
 TEST_F(Cli, SizeAndLevelOptionsThatCannotBeHonouredAreRefused)
@@ -212,12 +295,10 @@
             EXPECT_EQ(ReadBytes("one.pvr"), ReadBytes("many.pvr"));
             const std::vector<Bytes> levels = PvrLevels(ReadBytes("one.pvr"), Format::Rgba4Bpp);
             ASSERT_EQ(levels.size(), 5u);
-            const std::vector<Picture> chain = MipChain(picture, srgb, filter);
-            // The file stops at 5 levels while MipChain goes on to 1 x 1, the sixth, so the loop
-            // runs over the levels of the file.
-            for (std::size_t level = 0; level < levels.size(); ++level) {
-                EXPECT_EQ(levels[level], EntryEncode(chain[level], Format::Rgba4Bpp, false)) << "level " << level;
-            }
+            std::vector<Picture> chain = MipChain(picture, srgb, filter);
+            // The file stops at 5 levels while MipChain goes on to 1 x 1, the sixth.
+            chain.resize(levels.size());
+            ExpectLevels(levels, chain, Format::Rgba4Bpp);
             // The reference chain was made without --srgb. In the sRGB rounds a difference from it
             // could come from the colour space alone and would prove nothing about the filter.
             if (!srgb) {
@@ -251,18 +332,24 @@
         // afterwards couldn't take it out again. The sRGB choice has to be the same in both steps.
         Picture premultiplied = picture;
         Premultiply(premultiplied, srgb);
-        const std::vector<Picture> chain = MipChain(premultiplied, srgb);
-        const std::vector<Bytes> levels = PvrLevels(file, Format::Rgba4Bpp);
-        ASSERT_EQ(levels.size(), chain.size());
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            EXPECT_EQ(levels[level], EntryEncode(chain[level], Format::Rgba4Bpp, false)) << "level " << level;
-        }
+        ExpectLevels(PvrLevels(file, Format::Rgba4Bpp), MipChain(premultiplied, srgb), Format::Rgba4Bpp);
         const Outcome info = Tool("info p.pvr");
         EXPECT_NE(info.out.find("flags: premultiplied alpha\n"), std::string::npos) << info.out;
         // Premultiplied colours under alpha 0 stay black: bleeding changes nothing.
         ASSERT_EQ(Tool("encode in.png -o pb.pvr --premultiply --bleed --mipmaps --quality exact --format rgba" + space).status, 0);
         EXPECT_EQ(ReadBytes("pb.pvr"), file);
     }
+    // The cubic filters weight colours by alpha, except colours that carry their alpha already:
+    // weighting those again would make the smaller levels too bright.
+    for (const NamedFilter& f : FILTERS) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (srgb ? " sRGB" : ""));
+            const std::string options = std::string(" --mip-filter ") + f.name + (srgb ? " --srgb" : "");
+            ASSERT_EQ(Tool("encode in.png -o f.pvr --premultiply --mipmaps --quality exact --format rgba" + options).status, 0);
+            ExpectLevels(PvrLevels(ReadBytes("f.pvr"), Format::Rgba4Bpp),
+                         PreparedLevels(picture, 5, f.filter, srgb, AlphaStep::PREMULTIPLY), Format::Rgba4Bpp);
+        }
+    }
     // Without --premultiply the flag must stay clear even though this picture has alpha.
     ASSERT_EQ(Tool("encode in.png -o plain.pvr").status, 0);
     EXPECT_EQ(U32At(ReadBytes("plain.pvr"), PVR_FLAGS), 0u);
@@ -273,16 +360,22 @@
     const Picture sprite = Sprite(32);
     WriteBytes("sprite.png", EncodePng(sprite));
     ASSERT_EQ(Tool("encode sprite.png -o bled.pvr --bleed --mip-levels 3 --quality exact --format rgba").status, 0);
-    const std::vector<Bytes> levels = PvrLevels(ReadBytes("bled.pvr"), Format::Rgba4Bpp);
-    ASSERT_EQ(levels.size(), 3u);
-    // Carries the bled picture from one round to the next. Level 1 is halved from level 0 after
-    // its bleeding and then bled itself, so halving the untouched sprite would give other colours
-    // around the disc.
-    Picture level = sprite;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (k > 0) level = HalveLevel(level, false);
-        Bleed(level);
-        EXPECT_EQ(levels[k], EntryEncode(level, Format::Rgba4Bpp, false)) << "level " << k;
+    // Level 1 is halved from level 0 after its bleeding and then bled itself, so halving the
+    // untouched sprite would give other colours around the disc.
+    ExpectLevels(PvrLevels(ReadBytes("bled.pvr"), Format::Rgba4Bpp),
+                 PreparedLevels(sprite, 3, ResampleFilter::BOX, false, AlphaStep::BLEED), Format::Rgba4Bpp);
+
+    // The same order with each filter by name, on a picture of many colours.
+    const Picture disc = RampDisc(32);
+    WriteBytes("disc.png", EncodePng(disc));
+    for (const NamedFilter& f : FILTERS) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (srgb ? " sRGB" : ""));
+            const std::string options = std::string(" --mip-filter ") + f.name + (srgb ? " --srgb" : "");
+            ASSERT_EQ(Tool("encode disc.png -o disc.pvr --bleed --mip-levels 4 --quality exact --format rgba" + options).status, 0);
+            ExpectLevels(PvrLevels(ReadBytes("disc.pvr"), Format::Rgba4Bpp),
+                         PreparedLevels(disc, 4, f.filter, srgb, AlphaStep::BLEED), Format::Rgba4Bpp);
+        }
     }
 
     // Colour errors where the sprite is visible: smaller with bleeding.
@@ -304,6 +397,31 @@
     }
 }
 
+TEST_F(Cli, AlphaOnlyTexturesHoldTheFilteredAlphaOfEveryLevel)
+{
+    // The second picture has the alpha of the first over black: colours may not reach the texture.
+    const Picture picture = Ramp(32, 16, true);
+    Picture black = picture;
+    for (Pixel& pixel : black.pixels) pixel = Pixel(0, 0, 0, pixel.a);
+    WriteBytes("ramp.png", EncodePng(picture));
+    WriteBytes("black.png", EncodePng(black));
+    const struct {
+        const char* name;
+        Format format;
+    } formats[] = {{"alpha4", Format::Rgba4Bpp}, {"alpha2", Format::Rgba2Bpp}};
+    for (const auto& c : formats) {
+        for (const NamedFilter& f : FILTERS) {
+            const std::string options = std::string(" --format ") + c.name + " --mipmaps --quality exact --mip-filter " + f.name;
+            SCOPED_TRACE(options);
+            ASSERT_EQ(Tool("encode ramp.png -o ramp.pvr" + options).status, 0);
+            ASSERT_EQ(Tool("encode black.png -o black.pvr" + options).status, 0);
+            const Bytes file = ReadBytes("ramp.pvr");
+            ExpectLevels(PvrLevels(file, c.format), MipChain(picture, false, f.filter), c.format, true);
+            EXPECT_EQ(ReadBytes("black.pvr"), file);
+        }
+    }
+}
+
 TEST_F(Cli, AlphaOnlyFormatsWarnWhenTheyQuantiseSoftAlpha)
 {
     WriteBytes("soft.png", EncodePng(Ramp(16, 16, true)));
@@ -322,6 +440,8 @@
          "soft.png: --format alpha4 with --quality exact keeps 4 levels of alpha; the soft alpha of this picture is "
          "quantised (--format rgba, or any other --quality, keeps it)"},
         {"encode soft.png -o t.pvr --format alpha2 --quality exact", "soft.png: --format alpha2 with --quality exact keeps only alpha 0 and 255"},
+        // Five levels, still one warning.
+        {"encode soft.png -o t.pvr --format alpha4 --quality exact --mipmaps", "soft.png: --format alpha4 with --quality exact keeps 4 levels of alpha"},
         {"encode soft.png -o t.pvr --format alpha4 --quality exact -q", nullptr},
         {"encode hard.png -o t.pvr --format alpha4 --quality exact", nullptr},
         {"encode soft.png -o t.pvr --format alpha4", nullptr},  // the optimising encoders keep soft alpha
